The script tests can pass while the tokenizer or the push writers are wrong. The push-form checks compare only the length of the data, and the shortest-encoding output is compared only on its first bytes and is not read back, although the file comment says both writers are. The walk's position and failure flag go unchecked, as do pushes onto a script that already has content, and sizes 255 and 65535. These tests should pin down the bytes, positions and boundary values, because a misplaced or missing byte changes what a script means. The existing checks stay, and only the tests change.

The comment at the top says that AppendPush and AppendDataPush are both read back through the tokenizer. In the round-trip test, however, only the output of AppendDataPush goes through TokenizeScript. The output of AppendPush is compared with minimal_head, which the struct describes as the first bytes that the function writes. For long data, that leaves most of the output unexamined.

A concrete input shows how weak this is. For 75 zero bytes, minimal_head is the single byte 0x4b. If AppendPush wrote that length byte and then forgot the data, the prefix comparison would still succeed. The correct output is 76 bytes long, and nothing in the present loop says so for AppendPush.

The data push does not have this problem. Its head is compared, it must tokenize to exactly one element, and the data of that element must equal the input. Together these checks fix the whole output, so pushed can serve as the reference for the minimal form. In the table the two heads differ only where a single opcode stands for the data. I can therefore expect minimal to equal pushed when the heads agree, and to equal minimal_head when they do not.

I considered writing the full expected script into each row instead. That would need a second way of building long byte strings, and it would change rows that are already right. Comparing against pushed needs no new column. It also states the relation between the two writers directly: they differ only where a small-integer opcode or OP_1NEGATE applies.

After that comparison I also tokenize minimal, so that the file comment becomes true. For the byte 0x05, minimal is the single byte 0x55, and it must read back as that opcode with has_data false and empty data. For 75 bytes it must read back as opcode 0x4b with the 75 bytes. Empty data needs care: both heads are OP_0, so it does not count as a replaced opcode, yet has_data must still be false. The condition therefore also requires c.size to be greater than zero.

The table also needs values on both sides of its limits. The byte 0x00 is tempting to encode as OP_0, but OP_0 stands for no bytes, so a one-byte zero has to stay a direct push. The byte 0x01 is the lowest value with an opcode of its own, and 0x80 sits just below 0x81, which becomes OP_1NEGATE. Two bytes of 0x05 confirm that the replacement applies to single bytes only.

For sizes, 76, 256 and 65536 are the first lengths of the PUSHDATA forms, but 255 and 65535 are missing as the last lengths that fit in one and two bytes. A writer that switched to the longer form one size too early would pass today. With the new rows, 255 has to give OP_PUSHDATA1 with 0xff, and 65535 has to give OP_PUSHDATA2 with 0xff 0xff. Several rows share the size 1, so the trace has to show the fill value as well; otherwise a failure would not say which row it came from.

On the reading side, the push-form loop compares opcode, has_data and data.size(). A view of the right length that starts at the wrong byte satisfies all three. In that table a push is always the last element of its script and its data runs to the end, so the expected bytes are simply the tail of the script. That lets me compare content without repeating the data in the rows, and the comment on Element has to change because it says the bytes are not compared.

Position is the other half of correct reading. The tokenizer's header defines offset() as the byte offset of the next element, so code that cuts a script at an element boundary would rely on it. I want one script that mixes the push forms, because a wrong advance after one element then shows up in the next element too.

The script I have in mind is 18 bytes long: OP_1, a direct push of two bytes, an empty PUSHDATA1, a PUSHDATA2 of one byte, a PUSHDATA4 of two bytes, and OP_RETURN. The offsets after the elements are 1, 4, 6, 10, 17 and 18. For example, the PUSHDATA2 opcode is at byte 6, its length takes bytes 7 and 8, and its data is at byte 9, so the next element starts at byte 10. An advance that left out one of the two length bytes would stop at 9 and fail immediately.

The end of that walk also deserves checks. Done() is true once the last element has been read, before the call to Next() that returns false. It must remain true after that call, with failed() false and error() ok. This separates a normal end from a stopped walk, since Next() returns false in both cases.

For truncated scripts I only add checks that the interface supports. failed() must be true where error() is not ok. I also add a script with a complete two-byte push followed by a three-byte push that has only two bytes left, so one element counts before the error. I do not assert where offset() stands after a failure, because the header does not promise a position there and a test should not invent one.

Both writers are declared as appending, but the round-trip loop always starts from empty buffers. A function that replaced the buffer would pass. A short script that starts with OP_DUP and receives five pushes, mixing the two writers, covers this. Its expected bytes also place 0x55 from AppendPush right before 0x01 0x05 from AppendDataPush, which shows the two encodings of the same byte side by side.

Finally, the small-integer loop only shows that IsSmallInt accepts each opcode and that SmallIntOpcode and SmallIntValue undo each other, which a matching error in those two could satisfy. Fixing the opcodes for 0, 1 and 16 settles the actual values, and 0x50 and 0x61 are the neighbours just outside the range of OP_1 to OP_16. Running AppendPush for each value in the loop also ties the writer to the helper, with zero represented by empty data. All these expectations follow from the declared behaviour, so the program itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the script tokenizer, the push writers and the small-integer helpers against hand-built
  * scripts. TokenizeScript returns all elements at once, each with an opcode, a has_data flag and a
- * data view into the script. ScriptTokenizer yields one element per Next(); when it stops early,
- * the reason is left in error() and Done() is false. AppendPush picks the shortest encoding while
- * AppendDataPush always writes a data push, and both are read back through the tokenizer.
+ * data view into the script. ScriptTokenizer yields one element per Next() and moves offset() past
+ * it; when it stops early, the reason is left in error(), failed() is true and Done() is false.
+ * AppendPush picks the shortest encoding while AppendDataPush always writes a data push. The whole
+ * output of both is checked, and both are read back through the tokenizer.
  */
 #include "chain/script.h"
 
@@ -12,7 +13,8 @@
 namespace kiv::chain {
 namespace {
 
-// Expected shape of one element. Only the data length is compared, not the bytes.
+// Expected shape of one element. The data bytes are compared with the script itself, so only their
+// number is listed.
 struct Element {
   uint8_t opcode;
   bool has_data;
@@ -59,6 +61,11 @@
       EXPECT_EQ((*ops)[i].opcode, c.want[i].opcode);
       EXPECT_EQ((*ops)[i].has_data, c.want[i].has_data);
       EXPECT_EQ((*ops)[i].data.size(), c.want[i].data_size);
+      // A push is always the last element here, so its data is the tail of the script.
+      if (c.want[i].has_data) {
+        EXPECT_EQ(ToBytes((*ops)[i].data),
+                  Bytes(c.script.end() - c.want[i].data_size, c.script.end()));
+      }
     }
   }
 }
@@ -75,6 +82,41 @@
   EXPECT_EQ(ToBytes((*ops)[2].data), (Bytes{'x', 'y'}));
 }
 
+// One script with every push form between two plain opcodes. A wrong advance after one element would
+// also spoil the elements that follow it.
+TEST(ScriptTokenizer, OffsetMovesPastEachElement) {
+  const Bytes script = {OP_1, 0x02, 'a', 'b', OP_PUSHDATA1, 0x00, OP_PUSHDATA2, 0x01, 0x00, 'c',
+                        OP_PUSHDATA4, 0x02, 0, 0, 0, 'd', 'e', OP_RETURN};
+  struct Step {
+    uint8_t opcode;
+    Bytes data;
+    size_t next;  // offset() once the element is read
+  } steps[] = {
+      {OP_1, {}, 1},
+      {0x02, {'a', 'b'}, 4},
+      {OP_PUSHDATA1, {}, 6},
+      {OP_PUSHDATA2, {'c'}, 10},
+      {OP_PUSHDATA4, {'d', 'e'}, 17},
+      {OP_RETURN, {}, 18},
+  };
+  ScriptTokenizer t(View(script));
+  EXPECT_EQ(t.offset(), 0u);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.next);
+    EXPECT_FALSE(t.Done());
+    ASSERT_TRUE(t.Next());
+    EXPECT_EQ(t.op().opcode, s.opcode);
+    EXPECT_EQ(ToBytes(t.op().data), s.data);
+    EXPECT_EQ(t.offset(), s.next);
+  }
+  // Done() holds as soon as the last element is read, and the final Next() is not an error.
+  EXPECT_TRUE(t.Done());
+  EXPECT_FALSE(t.Next());
+  EXPECT_TRUE(t.Done());
+  EXPECT_FALSE(t.failed());
+  EXPECT_TRUE(t.error().ok());
+}
+
 // Next() returns false both at the end and on an error; only on an error is error() non-ok and
 // Done() false. Elements read before the bad push still count, such as the two OP_0s in the
 // PUSHDATA4 case. The 4 GiB case declares 0xffffffff bytes with one present.
@@ -85,6 +127,7 @@
     size_t valid_before;  // elements read before the error
   } cases[] = {
       {"direct push short by one", {0x02, 0x01}, 0},
+      {"direct push short after a whole one", {0x02, 'a', 'b', 0x03, 1, 2}, 1},
       {"PUSHDATA1 without length", {OP_1, OP_PUSHDATA1}, 1},
       {"PUSHDATA1 short", {OP_PUSHDATA1, 0x05, 1, 2}, 0},
       {"PUSHDATA2 with half a length", {OP_PUSHDATA2, 0x01}, 0},
@@ -99,15 +142,17 @@
     while (t.Next()) ++n;
     EXPECT_EQ(n, c.valid_before);
     EXPECT_FALSE(t.error().ok());
+    EXPECT_TRUE(t.failed());
     EXPECT_FALSE(t.Done());
     EXPECT_FALSE(TokenizeScript(View(c.script)).ok());
   }
 }
 
 // Under AppendPush, a single byte that a small-integer opcode can stand for becomes that opcode:
-// 0x05 becomes 0x55, 0x10 becomes OP_16 and 0x81 becomes OP_1NEGATE. 0x11 needs a one-byte push,
-// and AppendDataPush always writes the length and data. Sizes of 76, 256 and 65536 switch to
-// PUSHDATA1, PUSHDATA2 and PUSHDATA4 with little-endian lengths.
+// 0x01 becomes OP_1, 0x05 becomes 0x55, 0x10 becomes OP_16 and 0x81 becomes OP_1NEGATE. 0x00, 0x11
+// and 0x80 need a one-byte push, and AppendDataPush always writes the length and data. Sizes of
+// 76, 256 and 65536 switch to PUSHDATA1, PUSHDATA2 and PUSHDATA4 with little-endian lengths, so
+// 75, 255 and 65535 are the last sizes of the shorter forms.
 TEST(ScriptPush, MinimalAndDataPushesRoundTrip) {
   struct Case {
     size_t size;
@@ -116,17 +161,23 @@
     Bytes data_head;     // first bytes AppendDataPush writes
   } cases[] = {
       {0, 0, {OP_0}, {OP_0}},
+      {1, 0x00, {0x01, 0x00}, {0x01, 0x00}},
+      {1, 0x01, {OP_1}, {0x01, 0x01}},
       {1, 0x05, {0x55}, {0x01, 0x05}},
       {1, 0x10, {OP_16}, {0x01, 0x10}},
       {1, 0x81, {OP_1NEGATE}, {0x01, 0x81}},
       {1, 0x11, {0x01, 0x11}, {0x01, 0x11}},
+      {1, 0x80, {0x01, 0x80}, {0x01, 0x80}},
+      {2, 0x05, {0x02, 0x05, 0x05}, {0x02, 0x05, 0x05}},
       {75, 0, {0x4b}, {0x4b}},
       {76, 0, {OP_PUSHDATA1, 76}, {OP_PUSHDATA1, 76}},
+      {255, 0, {OP_PUSHDATA1, 0xff}, {OP_PUSHDATA1, 0xff}},
       {256, 0, {OP_PUSHDATA2, 0x00, 0x01}, {OP_PUSHDATA2, 0x00, 0x01}},
+      {65535, 0, {OP_PUSHDATA2, 0xff, 0xff}, {OP_PUSHDATA2, 0xff, 0xff}},
       {65536, 0, {OP_PUSHDATA4, 0x00, 0x00, 0x01, 0x00}, {OP_PUSHDATA4, 0x00, 0x00, 0x01, 0x00}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", fill " << int{c.fill});
     const Bytes data(c.size, c.fill);
     Bytes minimal, pushed;
     AppendPush(&minimal, View(data));
@@ -140,7 +191,27 @@
     EXPECT_EQ(ToBytes((*ops)[0].data), data);
     // Only the empty push, written as OP_0, reads back without data.
     EXPECT_EQ((*ops)[0].has_data, c.size > 0);
-  }
+    // The minimal push is the data push, except where one opcode stands for the data.
+    const bool is_opcode = c.minimal_head != c.data_head;
+    EXPECT_EQ(minimal, is_opcode ? c.minimal_head : pushed);
+    ops = TokenizeScript(View(minimal));
+    ASSERT_TRUE(ops.ok());
+    ASSERT_EQ(ops->size(), 1u);
+    EXPECT_EQ((*ops)[0].opcode, c.minimal_head[0]);
+    EXPECT_EQ((*ops)[0].has_data, c.size > 0 && !is_opcode);
+    EXPECT_EQ(ToBytes((*ops)[0].data), is_opcode ? Bytes() : data);
+  }
+}
+
+// Both writers keep what the script already holds and add their push at its end.
+TEST(ScriptPush, PushesAppendToTheScript) {
+  Bytes script = {OP_DUP};
+  AppendPush(&script, View(Bytes{'a', 'b', 'c'}));
+  AppendPush(&script, View(Bytes{0x05}));
+  AppendDataPush(&script, View(Bytes{0x05}));
+  AppendPush(&script, View(Bytes{}));
+  AppendDataPush(&script, View(Bytes{'d'}));
+  EXPECT_EQ(script, (Bytes{OP_DUP, 0x03, 'a', 'b', 'c', 0x55, 0x01, 0x05, OP_0, 0x01, 'd'}));
 }
 
 // Every value from 0 to 16 maps to an opcode the helpers recognise and back to the same value.
@@ -149,7 +220,17 @@
   for (int n = 0; n <= 16; ++n) {
     EXPECT_TRUE(IsSmallInt(SmallIntOpcode(n)));
     EXPECT_EQ(SmallIntValue(SmallIntOpcode(n)), n);
-  }
+    // AppendPush picks the same opcode; zero is written as empty data.
+    Bytes script;
+    AppendPush(&script, View(Bytes(n == 0 ? 0u : 1u, static_cast<uint8_t>(n))));
+    EXPECT_EQ(script, Bytes{SmallIntOpcode(n)});
+  }
+  EXPECT_EQ(SmallIntOpcode(0), OP_0);
+  EXPECT_EQ(SmallIntOpcode(1), OP_1);
+  EXPECT_EQ(SmallIntOpcode(16), OP_16);
+  // The opcodes just below OP_1 and just above OP_16.
+  EXPECT_FALSE(IsSmallInt(0x50));
+  EXPECT_FALSE(IsSmallInt(0x61));
   EXPECT_FALSE(IsSmallInt(OP_1NEGATE));
   EXPECT_FALSE(IsSmallInt(0x01));
 }
